An upload made as a run of address and byte pairs is stored in bulk only while no voice renders and the mixing is not split off. As soon as a voice plays, or a mixing copy takes the card's changes, every pair is taken singly, even when several fall before the next frame and do nothing but store bytes. Let upload runs use the bulk path in these cases too, between one due frame and the next. Registers, card memory, output and the changes handed to the mixing copy must stay exactly as the single accesses leave them.

The function out_address_data_run takes an upload in two quick ways. The first claims the frames due by the last access and copies the whole run with one memcpy. The second works inside the loop and takes the pairs whose two accesses both come before the next frame is due. Both ask the same lambda, only_stores_now, and that lambda requires rendering_voices() == 0 and !split_. When either condition fails, each pair goes through write_data16 and write_dram on its own.

For the second way, both conditions are stricter than they need to be. A voice that renders matters to a store only if frames are already due that it has not yet rendered, because those frames must read the memory as it was. Once block_fill_ equals due_, every due frame is finished, so a store can only reach later frames, which should read the new byte anyway. The loop already stops before the next frame is due, so no new frame can appear in the middle of a stretch.

The split condition has a different cause. The existing comment says that a split card hands every memory change to its mixing copy, so a plain memcpy would lose those changes. But a change is stamped with frames_produced_, and that count stays constant within a stretch because nothing is claimed there. CardChangeBatch::add_memory already joins consecutive bytes of one frame into one change, so a stretch at consecutive addresses can be recorded as a whole with the same result.

I therefore separate the two questions. Whether the pairs are an upload at all depends on register_select_ and the reset state. Writing the address and the bytes changes neither of them, so this can be a plain bool read once. Whether the next stores are free of side effects changes as the loop goes on, so that stays a lambda, now with rendering_voices() == 0 || block_fill_ == due_ as its second part.

The whole-run path keeps its old, stricter conditions, now written out in its if. It claims all the frames first and copies afterwards, which is only right when no voice renders from memory. It is also wrong for a split card, because every byte would carry the frame count of the end of the run instead of its own. Relaxing the shared lambda without writing these conditions there would change the output, so this is the part I want to get right first.

For the record I add a small helper local to the file instead of changing the batch type. It lets add_memory take the first byte, so the decision whether to join the previous change stays in one place. It then lengthens that last change by count - 1 and appends the remaining bytes. It needs at least one byte. The stretch always has one, because the loop enters this branch only when both accesses of pair i come before the due time.

Take a card with a playing voice, block_fill_ equal to due_, the next frame due 20 ticks after now, and a run of 100 bytes from address 0x1000 that touches no held byte. Today only_stores_now is false, so the first ten pairs take ten separate passes. With the new condition, before_due is min(100, 20 / 2) = 10, and those ten bytes go in with one memcpy. Pair 10 comes at now + 20, so it claims the frame and is taken singly. Since write_dram has the due frames finished before it stores while voices render, the loop can then return to the bulk path for pair 11.

If the same card has its mixing split off, the ten bytes become one change at address 0x1000 with length 10, provided the previous change does not already end there at the same frame. Single calls to add_memory would build the same record: the first starts it with length 1 and the other nine extend it. If the previous change does end there, the first byte joins it and the rest lengthen it, again as before.

The byte-by-byte loop needs the record as well. It handles addresses below kDramGuardBytes, stretches that cross the 64 KB window, and stretches containing a held byte. There I call add_memory per byte, after the check that breaks on a held byte, so that byte is still recorded once by the single path. Where the address wraps to the start of the window, add_memory sees a gap and starts a new change. I fetch the batch once per stretch and not once per run, because the link may probably swap it when it is told of produced frames.

A test should compare a run with the same pairs made through out16 and out8. It should check memory, registers and output with a voice playing over the uploaded range, and the batch's changes and bytes with the mixing split off. Good starts are 0x7E, which crosses the end of the guard range, and a first value near 0xFFFF, which wraps. The comment on the single pair also needs rewording, since that path now also covers voices that still have due frames to render.

@@ -7,6 +7,19 @@
 #include "card/gus_registers.h"
 
 namespace vek::card {
+
+namespace {
+
+// Records bytes stored at consecutive addresses at one frame (count > 0),
+// as add_memory does for them one by one: the first byte joins the last
+// change or starts a new one, the others lengthen that change.
+void add_memory_run(CardChangeBatch& batch, uint64_t frame, uint32_t address, const uint8_t* bytes, size_t count) {
+    batch.add_memory(frame, address, bytes[0]);
+    batch.changes.back().length += uint32_t(count - 1);
+    batch.bytes.insert(batch.bytes.end(), bytes + 1, bytes + count);
+}
+
+}  // namespace
 
 
 GusCard::GusCard(uint16_t base_port, machine::Ticks power_on)
@@ -139,20 +152,26 @@
         return;
     }
     if (count == 0) return;
-    // Whether the card does nothing with a pair but set the address and
-    // store the byte. A split card hands every memory change to its mixing
-    // copy, so it takes the pairs one by one.
-    const auto only_stores_now = [this] {
-        return register_select_ == kDramAddressLow && (kAccessDuringReset || running()) && rendering_voices() == 0 &&
-               !split_;
+    // Whether the pairs set the memory address and store bytes there; no
+    // pair changes the selected register or the reset, so it holds for the
+    // whole run.
+    const bool uploads = register_select_ == kDramAddressLow && (kAccessDuringReset || running());
+    // Whether, until the next frame falls due, a pair whose byte no voice is
+    // held on does nothing but that (and leave its record for the mixing
+    // copy of a split card). Voices that render are no hindrance once the
+    // frames due are finished: only later frames read the new bytes.
+    const auto only_stores_now = [this, uploads] {
+        return uploads && (rendering_voices() == 0 || block_fill_ == due_);
     };
     // With no voice rendering the frames that fall due read no memory, and
     // claiming them changes neither which voices render nor which bytes
     // are held: when no byte of the run is held, the run is its stores and
-    // the frames due by its last access, in either order.
+    // the frames due by its last access, in either order. A split card
+    // records each byte with the frame it came on, so its runs are cut at
+    // the frames, in the loop below.
     const uint32_t start = ((dram_address_ & 0xF0000) | first_value) & kDramMask;
-    if (only_stores_now() && size_t(first_value) + count <= 0x10000 && start >= kDramGuardBytes &&
-        none_held(start, count)) [[likely]] {
+    if (uploads && rendering_voices() == 0 && !split_ && size_t(first_value) + count <= 0x10000 &&
+        start >= kDramGuardBytes && none_held(start, count)) [[likely]] {
         claim(now + 2 * count - 1);
         std::memcpy(dram_.data() + start, bytes, count);
         const uint16_t last = uint16_t(first_value + count - 1);
@@ -171,6 +190,9 @@
             const uint32_t high = dram_address_ & 0xF0000;
             const uint64_t* held = held_bytes_.data();
             uint8_t* dram = dram_.data();
+            // No frame is claimed in the stretch, so the link keeps its batch
+            // and all the bytes come on one frame.
+            CardChangeBatch* batch = split_ ? &split_->batch() : nullptr;
             const size_t from = i;
             // Within one 64 KB window, past the bytes the guard repeats and
             // with no byte held: one copy.
@@ -178,12 +200,14 @@
             const uint32_t start = (high | low) & kDramMask;
             const size_t stretch = before_due - i;
             if (size_t(low) + stretch <= 0x10000 && start >= kDramGuardBytes && none_held(start, stretch)) {
+                if (batch) add_memory_run(*batch, frames_produced_, start, bytes + i, stretch);
                 std::memcpy(dram + start, bytes + i, stretch);
                 i = before_due;
             }
             for (; i < before_due; ++i) {
                 const uint32_t address = (high | uint16_t(first_value + i)) & kDramMask;
                 if (held[address / 64] >> (address % 64) & 1) break;
+                if (batch) batch->add_memory(frames_produced_, address, bytes[i]);
                 dram[address] = bytes[i];
                 if (address < kDramGuardBytes) dram[kDramSize + address] = bytes[i];
             }
@@ -194,8 +218,9 @@
             }
             if (i == count) return;
         }
-        // This pair as out16 and out8 take it: a frame falls due, or the
-        // byte matters to a voice.
+        // This pair as out16 and out8 take it: a frame falls due, a voice
+        // is held on the byte, voices have yet to render frames due from
+        // the memory as it was, or the pair is no upload at all.
         const machine::Ticks at = now + 2 * i;
         if (at >= clock_.next_due_time()) claim_due(at);
         write_data16(uint16_t(first_value + i));
